The selection dialog assumes a new row always lands at the end of MainCombo or SelList. If either control is sorted, the recorded positions stop matching the rows, so minor items show up under the wrong main item and selected rows report the wrong one. A failure halfway through adding can also lose a waiting minor item or leave a drop-down entry without its list. Rows and their records should agree wherever the control places a row, with the control's current item staying current. If a control takes no row, adding should fail with EListError. Unsorted dialogs must behave as before.

The dialog keeps two vectors beside its controls. MinorItemLists is meant to hold one list per MainCombo entry, and SelParentIndexes one main position per SelList row, both matched purely by position. Nothing else ties a minor item to its main item, so the code that adds rows has to put each record at the same position as its row.

Both places that add a row ask the control for the new position and then ignore it when they store the record. AddItem takes `position` from `MainCombo->Items.Add` but appends the new list with push_back. AddSelectedItem takes `row` from `SelList->Items.Add` and appends the parent with push_back. That is right only while Add always puts the text last. The form library's list controls have a sorted flag, and a sorted control keeps its items in text order, so Add can return any position. I don't know that the current form description sets the flag, so this is probably latent today, but a property in a resource should not be able to corrupt the dialog's data.

Take a sorted MainCombo, with AddItem("Display", "Refresh", 1) followed by AddItem("Audio", "Mute", 0). After the first call, Display is at 0 with an empty list, and SelParentIndexes is [0]. The second call puts Audio at 0 and pushes Display to 1. The present code appends the list holding Mute, so Audio at 0 has the empty list and Display at 1 has Mute. The Refresh row still has parent 0, which is now Audio. With the new code, Audio's list goes in at 0 and receives Mute, Display's empty list moves to 1, and the Refresh parent becomes 1.

A sorted SelList fails in the same way. If Refresh is in row 0 with parent 0, and Depth is then selected with parent 1, Depth takes row 0. The present push_back gives parents [0, 1] for the rows Depth and Refresh, so each row is credited to the other's main item. Inserting at `row` gives [1, 0], which is correct.

Inserting the record is not enough for MainCombo, because SelParentIndexes stores MainCombo positions as values. When an entry goes in at `position`, every main item from there on moves down by one, so each stored parent at or above that number has to be incremented. SelList needs no such step, since nothing in these lines stores SelList rows as values.

The controls' own current rows are positions as well. If a text is placed at or above the current row, that item is now one row further down. I read ItemIndex before the addition and set it to `current + 1` when the new row is at or before it. Whether the control already shifts its own selection I can't tell from the library's interface, but setting the row explicitly gives the right result either way, and setting ItemIndex raises no event. With no current item the value is -1, which is below any valid position, so nothing is set.

The second weakness is what happens when a step fails. In the branch for a new main item, the reserve protects only the final push_back of the list. Between `MainCombo->Items.Add` and that push_back, the code either calls AddSelectedItem or copies `minorItem` into the local list, and both can throw. The drop-down then has an entry without a list, and every later main item is off by one. I want the empty list in place immediately after the row exists, with only moves inside reserved capacity in between.

That ordering makes the branch in AddItem unnecessary. Once a new main item has an empty list, AddMinorItem does exactly what the old branch did: it finds nothing waiting, and either selects the item or appends it to the list. So AddItem looks up the position, creates the entry if there is none, and passes everything to AddMinorItem. If that last step fails for a new main item, the entry remains with an empty list. That is harmless, because the positions still agree, and I see no need for a rollback that could itself fail.

AddMinorItem has its own version of the problem. When a waiting item is added as selected, it is erased from `list` first and only then passed to AddSelectedItem. With a list of ["Mode"] and a failure while adding the row, Mode is gone from the left side and never reaches the right. I add the row first and erase afterwards. AddSelectedItem does not touch the unselected lists, so the iterator `found` stays valid across the call, and erasing strings only moves them. In the successful case the end state is the same as now.

Using the returned position in `begin() + position` makes a negative value dangerous, where push_back merely recorded nonsense. The interface promises a position and does not say what happens when the window refuses the text. I therefore check it in one small helper and throw EListError before any record is made. If Add already throws in that case, the check costs nothing. Together with the new order in AddMinorItem, a refused row leaves the waiting item where it was.

An alternative would be to refuse the sorted flag, or to store main item texts instead of positions. The first forbids something the library supports, and the second changes a public member that the handlers index directly. Inserting at the reported position keeps both members' meaning and needs no change to the class declaration, so the helpers can be local functions taking the form or the control.

For an unsorted control nothing changes. Add returns the old count, so inserting there is the same as appending, no parent is high enough to be incremented, and no current row is high enough to be moved. The handlers still receive the new row from AddSelectedItem. One of them passes it to SelectSelRow, where 0 stands for the last row, so with a sorted SelList the highlight after a move can land on the last row instead of the new one. That is a matter of highlighting, not of the records, and belongs with that handler.

A test should use a sorted MainCombo and the Display and Audio calls above, then check that GetSelectedRow(0) returns Refresh with Display and that MinorItemLists holds Mute at position 0. A second test should select items out of text order into a sorted SelList and read each row back with its main item. A third should give MainCombo a current item, add a main item that sorts before it, and check that the same text is still current. The existing unsorted cases guard the appending behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps the dialog's controls and two vectors in step: MinorItemLists mirrors MainCombo and
- * SelParentIndexes mirrors SelList, position by position. AddItem routes each triple either into a
+ * SelParentIndexes mirrors SelList, position by position. Each new record goes in at the position
+ * that the control reports for its row, so a sorted control stays in step as well as one that
+ * appends. AddItem routes each triple either into a
  * main item's unselected list or into SelList through AddSelectedItem. GetSelectedRow reads a row
  * back together with its main item's text. After each change, each pair of move buttons is enabled
  * only while its source list has rows.
@@ -10,6 +12,46 @@
 #include "selectionbox/VantrixModule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a row to the control; its position, which in a sorted control need not be the last.
+// EListError when the control gives no position, so that no record is made for a missing row.
+int AddRow(TListControl& control, const std::string& text)
+{
+    const int position = control.Items.Add(text);
+    if (position < 0)
+        throw EListError("No item can be added to " + control.Name());
+    return position;
+}
+
+// Keeps the same item current after a row was added at `added`; `current` is the current row from
+// before the addition, -1 for none.
+void KeepCurrentItem(TListControl& control, int current, int added)
+{
+    if (current >= added)
+        control.SetItemIndex(current + 1);
+}
+
+// Makes a MainCombo entry that has no minor items yet; its position.
+int AddMainItem(TSelectItemsFrm& form, const std::string& mainItem)
+{
+    // Reserving first means the insert below cannot fail after the drop-down has grown, so
+    // MinorItemLists keeps one entry per MainCombo position.
+    form.MinorItemLists.reserve(form.MinorItemLists.size() + 1);
+    const int current = form.MainCombo->ItemIndex();
+    const int position = AddRow(*form.MainCombo, mainItem);
+    form.MinorItemLists.insert(form.MinorItemLists.begin() + position, std::vector<std::string>());
+    // The main items that were at this position or after it have moved down by one.
+    for (std::int32_t& parent : form.SelParentIndexes) {
+        if (parent >= position)
+            ++parent;
+    }
+    KeepCurrentItem(*form.MainCombo, current, position);
+    return position;
+}
+
+} // namespace
 
 TSelectItemsFrm::TSelectItemsFrm() : TForm(VantrixInstance())
 {
@@ -48,23 +90,12 @@
 
 void TSelectItemsFrm::AddItem(const std::string& mainItem, const std::string& minorItem, std::int32_t selected)
 {
-    // IndexOf gives -1 for a main item not yet in the drop-down, which makes a new entry; a known
-    // main item passes on its position.
-    const int found = MainCombo->Items.IndexOf(mainItem);
-    if (found >= 0) {
-        AddMinorItem(found, selected, minorItem);
-    } else {
-        std::vector<std::string> list;
-        // Reserving first means the push_back below cannot fail after the drop-down has grown, so
-        // MinorItemLists keeps one entry per MainCombo position.
-        MinorItemLists.reserve(MinorItemLists.size() + 1);
-        const int position = MainCombo->Items.Add(mainItem);
-        if (selected == 1)
-            AddSelectedItem(minorItem, position);
-        else
-            list.push_back(minorItem);
-        MinorItemLists.push_back(std::move(list));
-    }
+    // IndexOf gives -1 for a main item not yet in the drop-down, which makes a new entry with an
+    // empty list; the minor item then goes the same way for a new and a known main item.
+    int position = MainCombo->Items.IndexOf(mainItem);
+    if (position < 0)
+        position = AddMainItem(*this, mainItem);
+    AddMinorItem(position, selected, minorItem);
     UpdateSelButtons();
     UpdateDeSelButtons();
 }
@@ -76,24 +107,25 @@
     // moved to SelList when it is added as selected; a new one goes to one side or the other by
     // `selected`.
     auto found = std::find(list.begin(), list.end(), minorItem);
-    if (found == list.end()) {
-        if (selected == 1)
-            AddSelectedItem(minorItem, mainPosition);
-        else
-            list.push_back(minorItem);
-    } else if (selected == 1) {
-        list.erase(found);
+    if (selected == 1) {
+        // The SelList row comes first: when it cannot be added, the item is still waiting here.
         AddSelectedItem(minorItem, mainPosition);
+        if (found != list.end())
+            list.erase(found);
+    } else if (found == list.end()) {
+        list.push_back(minorItem);
     }
 }
 
 int TSelectItemsFrm::AddSelectedItem(const std::string& text, int mainPosition)
 {
-    // Reserved before the row is added so that the push_back cannot throw once SelList has grown,
+    // Reserved before the row is added so that the insert cannot throw once SelList has grown,
     // which keeps SelParentIndexes aligned with its rows.
     SelParentIndexes.reserve(SelParentIndexes.size() + 1);
-    const int row = SelList->Items.Add(text);
-    SelParentIndexes.push_back(mainPosition);
+    const int current = SelList->ItemIndex();
+    const int row = AddRow(*SelList, text);
+    SelParentIndexes.insert(SelParentIndexes.begin() + row, mainPosition);
+    KeepCurrentItem(*SelList, current, row);
     return row;
 }
 
